Several AppStateModel cases can pass without showing what their names promise. The burst case pumps events a fixed number of times, so an extra delivery arriving slightly late goes uncounted. The two cases about a model that has gone make no check after it is destroyed, and the one that also tears down the loop does not make sure a new delivery is really queued at that moment. The print-count case waits for the counts but not for their date. Make these cases wait for the traffic they depend on and check the outcome, so that a regression in the bridge shows reliably.

The weak point is the line that calls QCoreApplication::processEvents() five times. It stands in the burst case, in the case where the model goes, and twice in the lifetime case. processEvents() returns as soon as nothing is queued for the UI thread, and it knows nothing of work still running on the main loop. Five calls can therefore be over before the main loop has reacted to anything. The number five guarantees neither that a delivery has arrived nor that none is coming.

In the burst case this matters because AppStateModel works by turns: one delivery of a property is on its way at a time, and a fresh copy follows once that delivery has arrived. For 1,000 writes of connectedClients I expect the UI to see probably 1 and then 1000, so deliveries ends at 2. Suppose the bridge regresses and sends a third copy a moment later. Under the present lines the wait ends at 1000, the five calls find an empty queue, deliveries reads 2 and EXPECT_LE passes. With proper round trips the third copy is counted, deliveries reads 3, and the case fails as it should.

So I want a way to wait for quiet rather than for a number of calls. Two pieces are enough. The first queues a marker on the application object and processes events until the marker has run, which means that everything queued for the UI thread before it has been handled. The second alternates an empty change on the main loop, which StateLoop::change waits for, with that drain. Each round lets the main loop take the answers to earlier deliveries and then handles whatever it queued in return.

Three rounds follow from the protocol. After the burst, the first delivery needs one round and the fresh copy needs a second, while the third is there to catch a delivery that should not exist. A last empty change then lets the main loop take the final answers, so that the next change finds no delivery still pending. I considered a short sleep or a larger count in the loop, but both only shrink the window, and a sleep also slows down every run that passes. The marker flag lives in a shared_ptr, because the marker could still be queued if the wait times out and the function returns.

The burst case also has only an upper bound, although its name says once or twice. I add the lower bound of 1 next to EXPECT_LE. It is a modest check, since the value 1000 has already arrived by then, but it covers a snapshot that is updated without the changed signal being emitted.

AModelThatHasGoneHearsNothingMore counts deliveries but never looks at the counter after model.reset(), and after the last write, setPort(3), it processes no events at all. I record the count once things are quiet and compare it at the end. That comparison alone is not strong, because a destroyed sender has no connections left, so the queue must also demonstrably have been worked through. A stale delivery that touches the dead object can only do its damage, a crash or a sanitizer report, if it actually runs.

For that I put a second model beside the first, built after it and kept alive to the end. Observers are called in the order they registered, so the second model's deliveries are queued behind those of the model that goes. When the second model shows port 8484, and later 3, whatever was queued earlier for the destroyed one has been handled. This also pins down that cancelling one model's subscriptions leaves another model's subscriptions working. I wait on the port value here rather than on round trips, because the value is exactly what the case needs to see.

The lifetime case has the same gap and one more. Its first five calls may finish before the initial values arrive, and then setPort(1) may only mark a port delivery that is already on its way instead of queueing a new one. A delivery is still in the queue in that situation, but it is not the one the comment describes. Waiting for the first port delivery and then for quiet makes the scenario the stated one. After loop.reset() there is no main loop left to make a round trip with, so only the marker drain applies, followed by the check that the port count has not moved.

The print-count case writes the date and the counts as two properties, and each is delivered on its own. Its wait looks only at printCountsByKiosk.size() == 1. The date is written first, so it probably arrives first today, but the case does not say that it depends on this. If the counts came first, the wait would end with {"K1", 5} still dated today, and totalPrintCount() would give 5 instead of 0. Waiting for yesterday's date as well removes that dependence on order. I also check that the raw snapshot holds 5 for K1, which shows that the zero comes from the date and not from missing counts.

All of this stays within the tests, and no existing expectation is removed or loosened. The thing to watch is that no new check assumes more than the bridge promises. For that reason I compare counts with a recorded value instead of hard-coding how many initial deliveries there are, and I keep the burst bound at 2.

@@ -10,6 +10,26 @@
 namespace {
 
 using Property = AppState::Property;
+
+// Handles everything queued for the UI thread so far: a marker queued behind it has run.
+bool drainQueued() {
+    auto reached = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [reached] { *reached = true; }, Qt::QueuedConnection);
+    return testing::processEventsUntil([&] { return *reached; });
+}
+
+// Waits until no delivery is on its way. Each round lets the main loop take the answers to
+// earlier deliveries, then handles what it queued in return: a burst needs two rounds, the
+// third brings in a delivery too many, if there is one.
+bool settle(testing::StateLoop& loop) {
+    for (int round = 0; round < 3; ++round) {
+        loop.change([](AppState&) {});
+        if (!drainQueued()) return false;
+    }
+    loop.change([](AppState&) {});  // the last answers
+    return true;
+}
 
 class AppStateModelTest : public ::testing::Test {
 protected:
@@ -34,7 +54,8 @@
     });
     ASSERT_TRUE(testing::processEventsUntil([&] { return model.state().connectedClients == 1000; }));
     // One delivery on its way at a time: the first change, then one fresh copy of the rest.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(settle(loop));
+    EXPECT_GE(deliveries, 1);
     EXPECT_LE(deliveries, 2);
     EXPECT_EQ(model.state().connectedClients, 1000);
 }
@@ -54,7 +75,11 @@
         state.setPrintCountsDate(yesterday);
         state.setPrintCountsByKiosk({{"K1", 5}});
     });
-    ASSERT_TRUE(testing::processEventsUntil([&] { return model.state().printCountsByKiosk.size() == 1; }));
+    // The date and the counts are delivered each on its own: wait for both.
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        return model.state().printCountsDate == yesterday && model.state().printCountsByKiosk.size() == 1;
+    }));
+    EXPECT_EQ(model.state().printCountsByKiosk.at("K1"), 5);  // there, but not today's
     EXPECT_EQ(model.totalPrintCount(), 0);
     EXPECT_TRUE(model.printCountsByKiosk().empty());
 }
@@ -69,26 +94,40 @@
 
 TEST_F(AppStateModelTest, AModelThatHasGoneHearsNothingMore) {
     auto model = std::make_unique<AppStateModel>(loop.loop(), loop.state(), clock);
+    // Subscribes second, so what it hears was queued behind the deliveries to the first.
+    AppStateModel staying(loop.loop(), loop.state(), clock);
     int deliveries = 0;
     QObject::connect(model.get(), &AppStateModel::changed, [&] { ++deliveries; });
     ASSERT_TRUE(testing::processEventsUntil([&] { return deliveries > 0; }));
+    ASSERT_TRUE(settle(loop));
+    const int heard = deliveries;
     loop.change([](AppState& state) { state.setPort(1); });  // a delivery on its way...
     model.reset();                                           // ...when the model goes
-    // Changes after the model went, and deliveries already queued, touch nothing.
+    // Changes after the model went, and deliveries already queued, reach only the other one.
     loop.change([](AppState& state) { state.setPort(8484); });
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return staying.state().port == 8484; }));
     loop.change([](AppState& state) { state.setPort(3); });  // the subscriptions are gone
+    ASSERT_TRUE(testing::processEventsUntil([&] { return staying.state().port == 3; }));
+    EXPECT_EQ(deliveries, heard);
 }
 
 TEST(AppStateModelLifetime, ADeliveryQueuedWhenTheModelAndItsLoopWentTouchesNeither) {
     testing::TestApplication app;
     auto loop = std::make_unique<testing::StateLoop>();
     auto model = std::make_unique<AppStateModel>(loop->loop(), loop->state(), systemClock());
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    int portDeliveries = 0;
+    QObject::connect(model.get(), &AppStateModel::changed, [&](Property property) {
+        if (property == Property::port) ++portDeliveries;
+    });
+    // The current values first, so that the change below queues a delivery of its own.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return portDeliveries > 0; }));
+    ASSERT_TRUE(settle(*loop));
+    const int heard = portDeliveries;
     loop->change([](AppState& state) { state.setPort(1); });  // a delivery queued for the UI thread...
     model.reset();
     loop.reset();  // ...outlives the loop it would answer on
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(drainQueued());
+    EXPECT_EQ(portDeliveries, heard);
 }
 
 }  // namespace
